TerrainSectorDetailLayer sets up an additive render loop pass, but Composite never uses it. After a composite the pass still shows no draws, so the additive pass over the sprites can't be checked through it. I want Composite to run that pass over the sprites: each sprite that has a shape texture and covers some area should count as one draw in GetDrawCount, with its shape bound while it is drawn. The pass should be marked modified when that binding changes and hold no shape afterwards. The quad list must stay as it is, and a layer without a usable pass must still composite.

The constructor goes to some trouble over the render loop pass. It sets both blend factors to BLEND_ONE, opens the colour write mask and computes the state hashes, so that the render loop can add every shape into the mask. Composite then fills m_Quads, increments m_iComposites and clears m_bDirty without touching m_spRenderLoopPass at all. The pass is configured and then left idle.

That matters because the pass is the only object that can say what is drawn. The quads say where each sprite lies, but not whether the sprite reaches the mask or which texture the pass reads for it. VCompiledShaderPass already keeps a draw count, sampler bindings and a modified count, so the recording side exists and only the composite fails to feed it. TerrainSectorDetail.cpp calls layer->Composite() directly, so the composite is the right moment to do this.

The smallest version is a bare CountDraw call per sprite inside the loop. I don't want that, because it would count sprites that contribute nothing, and it would leave the sampler empty while claiming that something was drawn. A draw only means something if the shape is bound when it is counted, so binding and counting belong together.

I therefore put the drawing in a small helper class, ShapeDrawer, in the anonymous namespace. It takes the pass, looks up the sampler slot once, and offers one Draw function that takes a quad and its shape. Composite creates one drawer per run. Since the type is local to this source file, no declaration elsewhere has to change, and the binding lasts exactly as long as the composite does.

The sampler is found by the name "BaseTexture", which is what a library declares for an effect by default. I look the name up rather than assume slot 0, because an effect can be declared with other samplers. If the pass has no sampler of that name, the index is -1 and Draw does nothing, which is more honest than counting draws that cannot read a shape.

The pass itself can be null, as the constructor's comment already warns. ShapeDrawer handles this in its constructor: a null pass gives slot -1, and every later call returns at the same test. The quads are still built and pushed, so a layer whose technique is unavailable composites as it does today. I extend the constructor's comment to say so, since Composite becomes one of the users that have to allow for a null pass.

A sprite can also lack a shape texture, in which case m_pShape in its quad is null. Such a sprite has nothing to add to the mask, so I skip the draw. Binding the engine's plain white texture is an alternative, but it would paint a solid rectangle that nobody placed. The quad stays in the list with its null shape, so code that matches quads to sprites by position is not disturbed.

The other case worth leaving out is a quad with no area, either because one side of the sprite has zero length or because the sprite stands edge-on when seen from above. I test the finished corners rather than the size, because the corners include the rotation. CoversArea takes the cross product of the two edges leaving corner 0 and accepts a positive or a negative result, so a mirrored sprite still counts. A NaN compares false both ways and is not drawn.

Take a sprite with a shape whose corners come out as (8, 19), (12, 19), (12, 21) and (8, 21). The edges from corner 0 are (4, 0) and (0, 2), so the cross product is 8. Today Composite stores this quad and the draw count of a fresh pass stays 0. With the drawer, the same quad is stored, the shape is bound and the draw count becomes 1. If the sprite's width is zero, so that corners 0 and 1 are both (10, 19), the first edge is (0, 0) and the product is 0. The quad is then stored and the count does not move.

For binding, I compare the incoming shape with the one already bound and only rebind when they differ. Each rebind calls SetModified, because the engine has to upload the pass again for the new texture to take effect. With three drawable sprites whose shapes are A, A and B, the drawer binds A, binds B and finally binds null. It calls SetModified three times and CountDraw three times. Today neither function is called from Composite.

Sorting the sprites by shape would save rebinds, and additive blending would probably give the same mask in any order. I leave the order alone all the same. The quads are pushed in list order, and drawing in that same order keeps the two easy to compare. The gain would also be small, since composites only need to happen when the layer is dirty.

The unbinding at the end is deliberate. A sampler holds its texture through a VSmartPtr, so a shape left bound would stay alive after its last sprite is gone, until the next composite or the death of the pass. The destructor of ShapeDrawer binds null if anything is bound, which also covers leaving Composite early through an exception from push_back. While a shape is bound, the sampler's own reference keeps it alive, so a raw pointer in the drawer is enough for the comparison.

Inside the loop I read the shape into a local pointer first. Quad_s stores it as a pointer to const, while SetSamplerTexture needs a non-const one, and taking it from the sprite once avoids a const_cast. The draw goes just before push_back, where all four corners are final. The counter and the dirty flag are still updated after the loop, and the state hashes are not recomputed, because blend factors and write mask do not change here.

A test should composite a layer holding a normal sprite, a sprite without a shape and a sprite of zero width, then expect three quads and a draw count of 1. A second composite should bring the count to 2, since the pass accumulates draws over its lifetime. The test should also check that the "BaseTexture" sampler is empty afterwards. One more case should make the library unavailable and confirm that the quads and the cleared dirty flag come out as before with a null pass.

@@ -3,6 +3,10 @@
  * loading sprites only sets the dirty flag; Composite rebuilds the whole quad list and clears the
  * flag, so the quads lag behind the list until it runs. Loading builds a new list, which replaces
  * the old one only once the record has been read without failure.
+ *
+ * Composite also runs the render loop's pass over the sprites, in list order: each one that has
+ * a shape and covers some area is one draw on the pass, with its shape bound while it is drawn.
+ * The quad list keeps an entry for every sprite, drawn or not.
  */
 #include "terrain/TerrainSectorDetailLayer.h"
 
@@ -19,6 +23,64 @@
 {
 // Direct3D blend factor "one": the render loop adds every shape into the mask.
 constexpr int32_t BLEND_ONE = 2;
+// The sampler through which the render loop's pass reads a sprite's shape.
+constexpr const char* SHAPE_SAMPLER = "BaseTexture";
+
+// Whether a quad covers any of the mask: the cross product of the two edges that leave corner 0.
+// Either winding counts, so a mirrored sprite is drawn too; a product that is not a number
+// fails both comparisons.
+bool CoversArea(const TerrainSectorDetailLayer::Quad_s& quad)
+{
+    const auto& c = quad.m_fCorners;
+    const float ux = c[1][0] - c[0][0];
+    const float uy = c[1][1] - c[0][1];
+    const float vx = c[3][0] - c[0][0];
+    const float vy = c[3][1] - c[0][1];
+    const float product = ux * vy - uy * vx;
+    return product < 0.0f || product > 0.0f;
+}
+
+// Draws the shapes of one composite with the render loop's pass. Without a pass, or with a pass
+// that has no shape sampler, it draws nothing. Its end unbinds the last shape: the sampler holds
+// a reference, which would keep the texture alive after its sprites are gone.
+class ShapeDrawer
+{
+public:
+    explicit ShapeDrawer(VCompiledShaderPass* pPass)
+        : m_pPass(pPass), m_iSlot(pPass ? pPass->GetSamplerIndexByName(SHAPE_SAMPLER) : -1)
+    {
+    }
+    ~ShapeDrawer()
+    {
+        if (m_pBound)
+            Bind(nullptr);
+    }
+    ShapeDrawer(const ShapeDrawer&) = delete;
+    ShapeDrawer& operator=(const ShapeDrawer&) = delete;
+
+    // Counts one draw, unless the quad has no shape or no area and so adds nothing to the mask.
+    void Draw(const TerrainSectorDetailLayer::Quad_s& quad, VTextureObject* pShape)
+    {
+        if (m_iSlot < 0 || !pShape || !CoversArea(quad))
+            return;
+        // Neighbours in the list often share a shape; the pass is only touched when it changes.
+        if (pShape != m_pBound)
+            Bind(pShape);
+        m_pPass->CountDraw();
+    }
+
+private:
+    void Bind(VTextureObject* pShape)
+    {
+        m_pPass->SetSamplerTexture(m_iSlot, pShape);
+        m_pPass->SetModified();
+        m_pBound = pShape;
+    }
+
+    VCompiledShaderPass* m_pPass;
+    int m_iSlot;
+    VTextureObject* m_pBound = nullptr; // kept alive by the sampler it is bound to
+};
 } // namespace
 
 TerrainSectorDetailLayer::TerrainSectorDetailLayer()
@@ -28,7 +90,8 @@
     VSmartPtr<VCompiledTechnique> technique =
         Vision::Shaders.CreateTechnique(library, "PositionTexture", "", 0);
     // Without the technique the pass stays null, and users of GetRenderLoopPass must allow for
-    // that. The hashes are computed last, after the state edits they have to cover.
+    // that; Composite then builds the quads and draws nothing. The hashes are computed last,
+    // after the state edits they have to cover.
     if (technique && technique->GetShaderCount() > 0)
     {
         m_spRenderLoopPass = technique->GetShader(0);
@@ -69,10 +132,13 @@
 {
     static constexpr float UNIT[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     m_Quads.clear();
+    // Lives until the end of the composite, then leaves the pass without a shape.
+    ShapeDrawer drawer(m_spRenderLoopPass.GetPtr());
     for (const VSmartPtr<DetailSprite>& sprite : m_Sprites)
     {
         Quad_s quad{};
-        quad.m_pShape = sprite->m_spShapeTexture;
+        VTextureObject* pShape = sprite->m_spShapeTexture;
+        quad.m_pShape = pShape;
         const VisMatrix3x3_cl& r = sprite->m_Rotation;
         for (int i = 0; i < 4; ++i)
         {
@@ -83,6 +149,9 @@
             quad.m_fCorners[i][0] = r.At(0, 0) * x + r.At(0, 1) * y + sprite->m_vPosition.x;
             quad.m_fCorners[i][1] = r.At(1, 0) * x + r.At(1, 1) * y + sprite->m_vPosition.y;
         }
+        // Drawn only now that all four corners are known. The quad is kept even when it adds
+        // nothing to the mask, so the quads still match the sprites one for one.
+        drawer.Draw(quad, pShape);
         m_Quads.push_back(quad);
     }
     ++m_iComposites;
